The media-control tests cover play/pause, play, next, previous and stop over the bus, but not the requests to pause, seek, set the position or open a URI. A desktop's pause key, position bar or "open with" could break without a test failing. Please cover these: pause and play asked twice keep the state they brought, the position moves forward and back within the track, and a URI plays its recording or playlist. A playlist with no recording should be named in a message while the current track plays on. The existing checks stay.

The media controls have one test, and its name states its scope: PlayPause, Next and Stop reach the player, and its state is read back. It builds the program, takes the view, puts an `MprisService` on the bus and registers it, all as locals in the test body. The service also declares `Pause`, `Seek`, `SetPosition` and `OpenUri`, and the desktop uses those just as directly. No test sends any of them.

The gap matters because these requests have meanings of their own. `PlayPause` is a toggle, while `Pause` and `Play` name the state that is wanted. The view's `OnMediaPlay` and `OnMediaPause` are documented to act only when they change something. If `Pause` were wired to the toggle handler by mistake, a single `Pause` during playback would still look right.

Take that mistake as an example. The player reports `PLAYER_PLAYING`, which is 3. The first `Pause` gives `PLAYER_PAUSED`, which is 2, and a second one sends it back to 3. The present lines never send the request, so the test passes. With the new case, `StaysIn(PLAYER_PAUSED)` sees the state leave 2 and returns false. With the documented behaviour the state stays at 2 and the check passes. The same pair of requests with `Play` covers the other direction.

Proving that nothing happens needs a bounded wait. I use `WaitFor` with the opposite condition and a short limit, `kSettleMs`, which is 500 milliseconds. The default limit is 20000 milliseconds, and a passing negative check would use all of it. Reading the state once straight after the request would be too early, because the player thread reports its state later through the event loop.

The negative wait should start only after the request has been handled. `Call` deliberately returns without waiting, since the test's own thread gives the answer. I therefore add `Ask`, which sends a player request, runs the event loop until the pending call is finished and returns false on an error reply. A misspelt method or a wrong argument type then fails at the request itself, not after a long wait for an effect.

For the position I derive the target from the track, because I do not want to hard-code how long the test recording is. The service has `kMicrosecondsPerSecond`, and the view's `SeekTo` takes whole seconds, so the target is half of `mpris:length` rounded down to a whole second. For a track of 21000000 microseconds the target is 10000000. After `SetPosition` to that value the test waits for `Position` to be at least 10000000. After `Seek` by -10000000 it waits for a value below 10000000.

The backward step is the stronger half. Playback alone can eventually carry the position past the middle, so the forward wait by itself does not rule out a request that does nothing. Playback never carries it back within the same track. The next track would also start near zero, so the condition requires the current index to be still 0. It also requires the property to be valid, because a failed read would otherwise convert to 0 and pass as a low position.

`SetPosition` needs the track's identifier as well as a position. I pass back the `mpris:trackid` value exactly as `Metadata` delivers it, which is what a desktop client does, and this keeps its D-Bus type. I have no case for a stale identifier: the service's declarations do not say what happens then, and a test should not settle that by guesswork.

`OpenUri` gets three requests in an order that keeps each result unambiguous. The first opens `two.mp3` with nothing playing, so the first `PLAYER_PLAYING` can only belong to it, and the title must be "At the station" from its tag. The URI is built with `QUrl::fromLocalFile` from the host path. The last request opens `lesson.vdl` and expects a playlist of two items, with `one.mp3` playing.

Between those two comes a playlist with no content. The view documents that a file it cannot play is named in a message and that what plays goes on. The test therefore waits for a message box containing "empty.vdl", checks that the state stays at playing, and reads the title once more. I send this one with `Call`, because the message and the undisturbed track are what matter here, not the form of the reply.

To read the message, the fixture has to keep hold of the presenter. At present `SetUp` hands a `RecordingMessageBoxPresenter` straight to `SetMessageBoxPresenter` and loses access to it. I keep a plain pointer in `m_boxes` before moving the ownership. The pointer is valid for the whole test body, since `TearDown` is what replaces the presenter.

With four tests, repeating the start-up in each would be noise, so `StartProgram` does it and the fixture owns `m_app` and `m_service`. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Ownership also affects the shutdown order. As locals, the service and then the program went away before `TearDown` ran. `TearDown` now resets them in that same order before it disconnects from the bus. Without that they would outlive the bus daemon and the temporary settings.

The existing test keeps its checks and changes only in where its program comes from, including the second service that claims an instance name. The remaining risk is timing on a busy machine. The waits for an effect keep the generous default limit, and the short one is used only where a change would be the failure. The settle checks do need the recording to last beyond their half second, which the real-time `null:1` audio setting should allow.

@@ -29,6 +29,8 @@
 
 const QString kServiceConnection = QStringLiteral("mpris-service");
 const QString kClientConnection = QStringLiteral("mpris-client");
+// How long a change of state that should not come is given to show itself.
+constexpr int kSettleMs = 500;
 
 class MprisTest : public ::testing::Test
 {
@@ -44,7 +46,9 @@
         // Real time, so a track is still playing when the next request comes.
         qputenv("VELLUMDECK_AUDIO", "null:1");
         CommandLine::SetArguments({});
-        SetMessageBoxPresenter(std::make_unique<RecordingMessageBoxPresenter>());
+        auto boxes = std::make_unique<RecordingMessageBoxPresenter>();
+        m_boxes = boxes.get();
+        SetMessageBoxPresenter(std::move(boxes));
         QFile speech(TestDataPath("speech.mp3"));
         ASSERT_TRUE(speech.open(QIODevice::ReadOnly));
         // Long enough to be still playing at each request on a loaded machine.
@@ -61,6 +65,9 @@
 
     void TearDown() override
     {
+        // The controls go before the program they serve, and both before the bus.
+        m_service.reset();
+        m_app.reset();
         QDBusConnection::disconnectFromBus(kClientConnection);
         QDBusConnection::disconnectFromBus(kServiceConnection);
         m_bus.kill();
@@ -93,6 +100,32 @@
         return value.canConvert<QDBusArgument>() ? qdbus_cast<QVariantMap>(value.value<QDBusArgument>()) : value.toMap();
     }
 
+    // The program and its media controls on the bus, with nothing open yet.
+    void StartProgram()
+    {
+        m_app = std::make_unique<CVellumdeckApp>();
+        ASSERT_TRUE(m_app->InitInstance());
+        m_service = std::make_unique<MprisService>(m_app.get(),
+                                                   QDBusConnection::connectToBus(m_address, kServiceConnection));
+        ASSERT_TRUE(m_service->Register());
+    }
+
+    // Sends the player a request and waits for the answer; false when that is an error.
+    bool Ask(const QString& method, const QVariantList& arguments = {})
+    {
+        QDBusPendingCall call = Call(method, MprisService::kPlayerInterface, arguments);
+        return WaitFor([&] { return call.isFinished(); }) && !call.isError();
+    }
+
+    // True when the player is in this state and does not leave it for kSettleMs.
+    bool StaysIn(int state)
+    {
+        return !WaitFor([&] { return m_app->View()->PlayerState() != state; }, kSettleMs);
+    }
+
+    std::unique_ptr<CVellumdeckApp> m_app;
+    std::unique_ptr<MprisService> m_service;
+    RecordingMessageBoxPresenter* m_boxes = nullptr;   // owned by the process's presenter slot
     QProcess m_bus;
     QString m_address;
     TempDeviceRoot m_root;
@@ -100,11 +133,8 @@
 
 TEST_F(MprisTest, PlayPauseNextAndStopReachThePlayerAndItsStateIsRead)
 {
-    CVellumdeckApp app;
-    ASSERT_TRUE(app.InitInstance());
-    CVellumdeckView* view = app.View();
-    MprisService service(&app, QDBusConnection::connectToBus(m_address, kServiceConnection));
-    ASSERT_TRUE(service.Register());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    CVellumdeckView* view = m_app->View();
     EXPECT_FALSE(Property("CanPlay").toBool());
     view->OpenHandedOverFile("\"\\lesson.vdl\"");
     ASSERT_TRUE(WaitFor([&] { return view->PlayerState() == PLAYER_PLAYING; }));
@@ -132,9 +162,68 @@
     Call("Stop");
     EXPECT_TRUE(WaitFor([&] { return view->PlayerState() == PLAYER_STOPPED && Property("PlaybackStatus") == "Stopped"; }));
     // A second player on the bus takes a name of its own.
-    MprisService second(&app, QDBusConnection::connectToBus(m_address, kClientConnection));
+    MprisService second(m_app.get(), QDBusConnection::connectToBus(m_address, kClientConnection));
     ASSERT_TRUE(second.Register());
     EXPECT_TRUE(second.RegisteredName().startsWith(MprisService::kServiceName + ".instance"));
 }
 
+TEST_F(MprisTest, PauseAndPlayAskedTwiceKeepTheStateTheyBrought)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    CVellumdeckView* view = m_app->View();
+    view->OpenHandedOverFile("\"\\lesson.vdl\"");
+    ASSERT_TRUE(WaitFor([&] { return view->PlayerState() == PLAYER_PLAYING; }));
+    EXPECT_TRUE(Ask("Pause"));
+    EXPECT_TRUE(WaitFor([&] { return view->PlayerState() == PLAYER_PAUSED; }));
+    EXPECT_EQ(Property("PlaybackStatus").toString(), "Paused");
+    EXPECT_TRUE(Ask("Pause"));
+    EXPECT_TRUE(StaysIn(PLAYER_PAUSED));
+    EXPECT_TRUE(Ask("Play"));
+    EXPECT_TRUE(WaitFor([&] { return view->PlayerState() == PLAYER_PLAYING; }));
+    EXPECT_TRUE(Ask("Play"));
+    EXPECT_TRUE(StaysIn(PLAYER_PLAYING));
+}
+
+TEST_F(MprisTest, SetPositionAndSeekMoveWithinTheTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    CVellumdeckView* view = m_app->View();
+    view->OpenHandedOverFile("\"\\lesson.vdl\"");
+    ASSERT_TRUE(WaitFor([&] { return view->PlayerState() == PLAYER_PLAYING; }));
+    ASSERT_TRUE(WaitFor([&] { return Property("CanSeek").toBool(); }));
+    const QVariantMap metadata = Metadata();
+    // The middle of the track in whole seconds, as the view seeks.
+    const qint64 second = MprisService::kMicrosecondsPerSecond;
+    const qint64 half = metadata.value("mpris:length").toLongLong() / 2 / second * second;
+    EXPECT_TRUE(Ask("SetPosition", {metadata.value("mpris:trackid"), half}));
+    EXPECT_TRUE(WaitFor([&] { return Property("Position").toLongLong() >= half; }));
+    // Playing on never leads back, except to the start of the next track.
+    EXPECT_TRUE(Ask("Seek", {-half}));
+    EXPECT_TRUE(WaitFor([&] {
+        const QVariant position = Property("Position");
+        return position.isValid() && position.toLongLong() < half && view->Controller().GetCurrentIndex() == 0;
+    }));
+}
+
+TEST_F(MprisTest, OpenUriPlaysAFileAndNamesOneItCannotPlay)
+{
+    ASSERT_TRUE(m_root.WriteFile("\\empty.vdl", QByteArray()));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    CVellumdeckView* view = m_app->View();
+    const auto uri = [&](const QString& path) { return QUrl::fromLocalFile(m_root.Host(path)).toString(); };
+    EXPECT_TRUE(Ask("OpenUri", {uri("\\two.mp3")}));
+    ASSERT_TRUE(WaitFor([&] { return view->PlayerState() == PLAYER_PLAYING; }));
+    EXPECT_EQ(Metadata().value("xesam:title").toString(), "At the station");
+    // A playlist without a recording is named in a message, and what plays goes on.
+    Call("OpenUri", MprisService::kPlayerInterface, {uri("\\empty.vdl")});
+    EXPECT_TRUE(WaitFor([&] { return m_boxes->Texts().join('\n').contains("empty.vdl"); }));
+    EXPECT_TRUE(StaysIn(PLAYER_PLAYING));
+    EXPECT_EQ(Metadata().value("xesam:title").toString(), "At the station");
+    EXPECT_TRUE(Ask("OpenUri", {uri("\\lesson.vdl")}));
+    EXPECT_TRUE(WaitFor([&] {
+        return view->Controller().GetPlaylist().size() == 2 && view->PlayerState() == PLAYER_PLAYING &&
+               Metadata().value("xesam:title").toString() == "one.mp3";
+    }));
+}
+
 }  // namespace
